Decoding a path or query for display does more work than the text needs. Each call sets up its own temporary string for the escaped bytes, so a long non-Latin title usually costs an extra allocation, and plain characters are written out one at a time. The completion index appends such texts to a shared buffer, where this overhead recurs with every address that contains a percent sign. Decoding should need no temporary string of its own, and text that stays as it is should be copied in whole stretches. The resulting text must be exactly what it is today for every input, malformed escapes included.

appendDecodedForDisplay treats an address as a sequence of plain characters and runs of percent-escapes. A plain character goes into `out` through `out += encoded[i++]`, one per loop iteration. A run is first collected in full in the local string `bytes`, then read with U8_NEXT, and each character found is appended either as decoded bytes or as its original escapes.

The cost sits in that intermediate string. `bytes` is local to the call, so its storage never survives from one address to the next, and a run longer than the small-string capacity of std::string needs the heap. Ten Japanese characters are thirty bytes, which is beyond that capacity in the common standard libraries. The completion index appends paths and queries to one buffer, which is meant to avoid a temporary per text, and a temporary inside the function works against that.

The whole run is not needed to decode a character. UTF-8 uses at most four bytes per character, and U8_MAX_LENGTH in ICU is that limit. A fixed array on the stack is therefore enough, provided that I collect one character at a time. The new helper gatherCharacter takes the escape at an offset and then further escapes while they are trail bytes, stopping at four bytes, and returns the count.

Stopping at the first byte that is not a trail byte cannot change a verdict. A well-formed character consists of a lead byte followed only by trail bytes, so whatever ends the gathering could not have belonged to it. For "%E3%41" the present code hands U8_NEXT the bytes E3 and 41 and gets a negative value. The new code gathers only E3, and U8_NEXT finds the input finished too early, which is also negative. Both versions append "%E3%41" unchanged.

Gathering too much is harmless as well. For "%C3%A9%80" the helper returns three bytes, U8_NEXT consumes two of them for U+00E9, and the position moves by two escapes. The next round starts at "%80", a trail byte without a lead, and is rejected, just as the present loop rejects it in the middle of the run. Advancing by the length that U8_NEXT reports, and not by the number of bytes gathered, is what makes this correct.

The second half of the change is how unchanged text gets into `out`. I keep an index, `copied`, that marks how far the input has been written. A percent sign without two hex digits, or a character for which staysEncoded is true, only moves the search forward. When a character is to be decoded, the stretch from `copied` to its first escape goes out in one append, followed by the decoded bytes. After the loop the remaining stretch is appended.

Take "/a%20b%C3%A9". At present it takes five writes: "/", "a", "%20", "b" and the two bytes of é. With the new code the first percent sign is at offset 2 and yields a space, which stays encoded because it is below 0x80. The next one is at offset 6 and yields U+00E9, so "/a%20b" is appended at once, then the two bytes, and the final stretch is empty. The result is "/a%20bé" in both cases.

For "%41%C2%A0" nothing is decoded: the letter is ASCII and U+00A0 is white space. The present code copies three characters and then six. The new code reaches the end with `copied` still at 0 and appends all nine characters together. Because these characters come straight from `encoded`, the case of the hex digits is kept, as it is now. This also makes the early return for text without a percent sign redundant, since the loop then never starts and the last append does the same job.

Malformed input needs the same care as before, because earlier characters may already be in `out`. With "%C3%A9%E3%81" the é is written first, and then E3 81 turns out to be incomplete. Cutting `out` back to `start` and appending the whole of `encoded` remains the right answer, and it leaves whatever the caller had in the buffer alone. Checking the whole text in a separate pass first would avoid the cut, but it would decode every valid address twice for the sake of a case that is probably rare.

I also considered keeping `bytes` and making it thread_local so that its storage is reused. That would remove most of the allocations, but it leaves hidden state behind and still copies every run twice. Reading one character at a time removes the reason for the buffer altogether, so I prefer it.

The reserve call moves. In a shared buffer, asking for exactly the size that the current text needs can force a reallocation per text if the library takes the request literally, while append in the usual implementations grows the capacity geometrically. In decodedForDisplay the string is new and holds a single text that cannot get longer than its input, so reserving `encoded.size()` there is sensible. The comment at the top of the source also has to change, because it describes gathering whole runs.

The signatures stay as they are, so the command bar and the completion index need no change. Tests should pin down the results and not the number of allocations: the examples above, a lone "%" and a trailing "%4", an empty text, a four-byte character such as an emoji, and several characters in one run with an encoded one between them. At least one malformed text should be appended to a non-empty buffer after a valid character, to show that the earlier content survives and that no decoded remainder is left behind.

@@ -1,7 +1,7 @@
 /*
- * Scans an address once, copying plain characters and gathering each unbroken run of
- * percent-escapes into bytes that are read together as UTF-8. Each character found is then written
- * either decoded or as its original escapes. One malformed run discards the work so far and
+ * Scans an address once, reading its percent-escapes one UTF-8 character at a time. A character
+ * that is shown decoded is written on its own; the text between two of them, escapes that stay
+ * encoded included, is copied in one piece. One malformed character discards the work so far and
  * appends the whole input unchanged.
  */
 #include "commandbar/DisplayDecoding.h"
@@ -38,6 +38,20 @@
     return static_cast<unsigned char>(high * 16 + low);
 }
 
+// Reads the escapes that can make up one character, a first byte and the trail bytes after it, into
+// `bytes`. Returns how many there are, which is 0 when no escape starts at `offset`.
+int32_t gatherCharacter(std::string_view text, std::size_t offset, uint8_t (&bytes)[U8_MAX_LENGTH])
+{
+    int32_t count = 0;
+    while (count < U8_MAX_LENGTH) {
+        auto byte = escapeAt(text, offset + std::size_t(count) * 3);
+        if (!byte || (count > 0 && !U8_IS_TRAIL(*byte)))
+            break;
+        bytes[count++] = *byte;
+    }
+    return count;
+}
+
 bool staysEncoded(UChar32 c)
 {
     if (c < 0x80 || u_isUWhiteSpace(c))
@@ -59,6 +73,7 @@
 std::string decodedForDisplay(std::string_view encoded)
 {
     std::string result;
+    result.reserve(encoded.size());
     appendDecodedForDisplay(result, encoded);
     return result;
 }
@@ -66,48 +81,38 @@
 void appendDecodedForDisplay(std::string& out, std::string_view encoded)
 {
     std::size_t start = out.size();
-    if (encoded.find('%') == std::string_view::npos) {
-        out.append(encoded);
-        return;
-    }
-    out.reserve(start + encoded.size());
-    // The escapes of one run decode together: a character's bytes may be
-    // spread over several of them.
-    std::string bytes;
-    for (std::size_t i = 0; i < encoded.size();) {
+    // How far the input has been written. What follows is copied in one piece as soon as a decoded
+    // character or the end of the input comes after it.
+    std::size_t copied = 0;
+    for (std::size_t i = encoded.find('%'); i != std::string_view::npos;) {
+        uint8_t bytes[U8_MAX_LENGTH];
+        int32_t gathered = gatherCharacter(encoded, i, bytes);
         // A percent sign without two hex digits is copied as it stands, and decoding goes on after
         // it.
-        if (!escapeAt(encoded, i)) {
-            out += encoded[i++];
+        if (gathered == 0) {
+            i = encoded.find('%', i + 1);
             continue;
         }
-        std::size_t runStart = i;
-        bytes.clear();
-        while (auto byte = escapeAt(encoded, i)) {
-            bytes += char(*byte);
-            i += 3;
+        int32_t length = 0;
+        UChar32 c;
+        U8_NEXT(bytes, length, gathered, c);
+        // U8_NEXT gives a negative value for ill-formed UTF-8; cutting back to `start` keeps what
+        // the caller already had in `out`.
+        if (c < 0) {
+            out.resize(start);
+            out.append(encoded);
+            return;
         }
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-        int32_t length = int32_t(bytes.size());
-        for (int32_t offset = 0; offset < length;) {
-            int32_t begin = offset;
-            UChar32 c;
-            U8_NEXT(data, offset, length, c);
-            // U8_NEXT gives a negative value for ill-formed UTF-8; cutting back to `start` keeps
-            // what the caller already had in `out`.
-            if (c < 0) {
-                out.resize(start);
-                out.append(encoded);
-                return;
-            }
-            // Each byte came from three characters: in "%41%C2%A0" the no-break space fills bytes
-            // 1 and 2, so six characters are copied from offset 3, hex digits' case included.
-            if (staysEncoded(c))
-                out.append(encoded.substr(runStart + std::size_t(begin) * 3, std::size_t(offset - begin) * 3));
-            else
-                out.append(bytes, std::size_t(begin), std::size_t(offset - begin));
+        // Each byte came from three characters of the input.
+        std::size_t end = i + std::size_t(length) * 3;
+        if (!staysEncoded(c)) {
+            out.append(encoded.substr(copied, i - copied));
+            out.append(reinterpret_cast<const char*>(bytes), std::size_t(length));
+            copied = end;
         }
+        i = encoded.find('%', end);
     }
+    out.append(encoded.substr(copied));
 }
 
 } // namespace tavro
